Decoding a picture is written out twice in Image. decodeAlpha() and initWithData() each run the same acceptance check, make the same stb_image call and log the same failure line, and differ only in how many channels they ask for. The check also repeats the input guard and header read that probeSize() already performs. A later change to how pictures are accepted, or how failures are reported, can easily reach one copy and miss the other. Please have each of these steps in one place, with results, returned sizes and log messages exactly as they are now.

decodeAlpha() and initWithData() do the same work before they diverge. Each calls decodable(), declares w, h and channels, calls stbi_load_from_memory() with the size cast to int, and on a null result logs "cannot decode %s: %s" with stbi_failure_reason(). The real differences are the last argument, which is 2 for the alpha path and 4 for the RGBA path, and the value returned on failure: an empty vector in one, false in the other. Everything else is a copy.

There is a second, smaller copy below that. decodable() tests for null data, zero size and a size above INT32_MAX, then calls stbi_info_from_memory(). probeSize() makes the same three tests in the same order and the same info call, and returns whether it succeeded. Today both copies agree, so no picture is handled wrongly. The cost is in maintenance: a new failure message or a different acceptance rule has to be repeated by hand, and nothing would point out a missed copy.

I put the shared decode into a file-local function, decodePixels(), which takes the wanted channel count and returns the stb_image buffer or null. It calls decodable() first, so neither caller can reach stbi_load_from_memory() without that check. It is static because the header does not need to know about it. The failure logging moves inside as well, since the text is identical for both callers, and each caller keeps only its own return value.

I considered having decodeAlpha() go through initWithData() and pick the alpha out of the RGBA result, which would remove even more code. The header rules that out: decodeAlpha() exists so that a large mask takes two bytes a pixel while decoding rather than four. Passing the channel count keeps that saving. I also considered returning a smart pointer that owns the buffer, but that brings in a deleter type and changes how both callers release the memory. The raw pointer keeps the present ownership: whoever receives the buffer calls stbi_image_free(), and the comment on decodePixels() says so. Both callers probably do that already once they have copied the pixels, which is worth confirming when reading them in full.

For the header read, decodable() can simply call probeSize(), which is public and static. The order of the condition still matters, because pngChunksFit() receives the same pointer and would read it. With null data and a size of 10, the present condition stops at !data; the new one stops when probeSize() returns false from its guard. Either way the log line is "cannot decode X: not a picture". The remark about refusing oversized input before the cast to int moves to probeSize(), where that cast now stands beside the guard.

The sizes need some care. decodeAlpha() promises that the caller's width and height stay 0 on failure, and stb_image may write to its size arguments before it gives up. I therefore keep local w and h in both callers and let decodePixels() fill those. initWithData() likewise assigns width_ and height_ only after the null check, so a failed decode still leaves the image reset.

Take a 2 x 1 grey PNG without alpha. Under the present lines decodeAlpha() asks for 2 channels and gets 4 bytes, while initWithData() asks for 4 channels and gets 8 bytes. Through decodePixels() the same 2 and 4 reach stb_image, so the buffers are the same 4 and 8 bytes. Now take a file whose header parses but whose pixel data is damaged. Both paths log one line today, carrying the stb_image reason, and they still log exactly one, because the callers add none of their own.

Texture.cpp uses both paths, and Banner.cpp calls probeSize() before initWithData(), so all three signatures stay as they are. The comment at the top of the file says that both functions pass decodable() themselves, so it has to name decodePixels() instead. A useful test would feed the same damaged bytes to decodeAlpha() and initWithData() and expect one identical warning from each, sizes of 0 from the first and isValid() false after the second. A good picture with partial alpha should give the same alpha values through both.

@@ -1,9 +1,10 @@
 /*
  * Decodes encoded pictures into RGBA8 bytes, edits the pixels in place and encodes them as PNG.
  * Loading by name and the worker threads of decodeFiles() both end in initWithData(). It and
- * decodeAlpha() pass decodable() first, so the claimed size and the PNG chunk lengths are checked
- * before stb_image allocates the pixels. Width, height and the pixel vector have to change
- * together, because the pixel accessors check only the first two before indexing the third.
+ * decodeAlpha() get their pixels from decodePixels(), which calls decodable() first, so the
+ * claimed size and the PNG chunk lengths are checked before stb_image allocates the pixels. Width,
+ * height and the pixel vector have to change together, because the pixel accessors check only the
+ * first two before indexing the third.
  */
 #include "engine/render/Image.h"
 
@@ -83,11 +84,10 @@
 
 // Whether the bytes are a picture of a size worth decoding (logs why not).
 static bool decodable(const uint8_t* data, size_t size, const std::string& what) {
-    int w = 0, h = 0, channels = 0;
-    // The order matters: null and oversized input is refused before the size is cast to the int
-    // that stb_image takes. The info call parses the header without decoding pixels.
-    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX) ||
-        !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || !pngChunksFit(data, size)) {
+    int w = 0, h = 0;
+    // The order matters: probeSize() refuses null input, which pngChunksFit() would read. It parses
+    // only the header, without decoding pixels.
+    if (!Image::probeSize(data, size, &w, &h) || !pngChunksFit(data, size)) {
         ENG_LOGW(kTag, "cannot decode %s: not a picture", what.c_str());
         return false;
     }
@@ -100,17 +100,25 @@
     return true;
 }
 
+// Decodes bytes that pass decodable() into `channels` bytes a pixel, whatever the file holds. Null
+// on failure, with one log line; otherwise the caller releases the result with stbi_image_free().
+static stbi_uc* decodePixels(const uint8_t* data, size_t size, int channels, int& width, int& height,
+                             const std::string& what) {
+    if (!decodable(data, size, what)) return nullptr;
+    int fileChannels = 0;
+    stbi_uc* decoded =
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &fileChannels, channels);
+    if (!decoded) ENG_LOGW(kTag, "cannot decode %s: %s", what.c_str(), stbi_failure_reason());
+    return decoded;
+}
+
 std::vector<uint8_t> Image::decodeAlpha(const uint8_t* data, size_t size, int& width, int& height,
                                         const std::string& what) {
     // The caller's sizes stay 0 on failure and are set at the end, once the alpha is ready.
     width = height = 0;
-    if (!decodable(data, size, what)) return {};
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 2);
-    if (!decoded) {
-        ENG_LOGW(kTag, "cannot decode %s: %s", what.c_str(), stbi_failure_reason());
-        return {};
-    }
+    int w = 0, h = 0;
+    stbi_uc* decoded = decodePixels(data, size, 2, w, h, what);
+    if (!decoded) return {};
     const size_t count = static_cast<size_t>(w) * h;
     std::vector<uint8_t> alpha(count);
     // Two channels were requested, so pixel i is grey at byte 2i and alpha at 2i + 1.
@@ -125,15 +133,11 @@
     // Resetting first means a failed decode leaves an empty image, never the previous picture.
     width_ = height_ = 0;
     pixels_.clear();
-    if (!decodable(data, size, what)) return false;
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0;
     // Asking for 4 channels converts grey and RGB files too, with alpha 255 where the file has
     // none, so pixel offsets are multiples of 4.
-    stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!decoded) {
-        ENG_LOGW(kTag, "cannot decode %s: %s", what.c_str(), stbi_failure_reason());
-        return false;
-    }
+    stbi_uc* decoded = decodePixels(data, size, 4, w, h, what);
+    if (!decoded) return false;
     width_ = w;
     height_ = h;
     pixels_.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
@@ -176,6 +180,7 @@
 // size is up to the caller.
 bool Image::probeSize(const uint8_t* data, size_t size, int* width, int* height) {
     int channels = 0;
+    // Null and oversized input is refused before the size is cast to the int that stb_image takes.
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
     return stbi_info_from_memory(data, static_cast<int>(size), width, height, &channels) != 0;
 }
